Loading a visual properties file stops with a conversion error when a whole number or font size is missing or unreadable, leaving the grid half restyled. Such an entry should keep its current value while loading continues, and numbers too big for an int should be cut to the existing limits.

LoadVisualProps calls Read on each item in order and then Invalidate. The integer reader and the font reader both pass the text from L->Values straight to StrToInt, which raises on empty or malformed text. Nothing in that loop catches the exception, so the items before the bad entry are already applied, the later ones are never read, and Invalidate is skipped. The other kinds of item are more tolerant: the comment above the loop says that a missing colour reads as clNone, a missing boolean as false, and a missing enumeration is left unchanged. Numbers are the odd case, and an incomplete or hand-edited file is enough to trigger it.

Keeping the current value is the rule that enumerations already follow, and it suits sizes and offsets better than falling back to 0, which could make a check box or a font vanish. Checking only that the key is present would still let a value such as "abc" raise. Catching the error around the whole loop would hide it but still lose every later item. I therefore parse with TryStrToInt64 in the two readers and call the setter only when parsing succeeds.

Take an integer item that currently holds 15 and a file line whose value is "abc". Today StrToInt raises and loading ends there; with the new behaviour the item stays at 15 and the next item is read. A value of 3000000000 does not fit an int, so StrToInt probably rejects it before the clamp sees it. Parsed as 64 bits, it is clamped to GridMaxCellSize and only then cast to int. A font size of 5000 still becomes 1000, as it does now.

In the font reader only the size is conditional, so the name after it is now read even when the size is bad. The comment above the loop should mention numbers too. Tests should pin down a missing key, an empty value and malformed text for both readers, a value beyond the int range in each direction, and an item later in the order that is still applied after a bad number. Any test that expects the conversion error from such a file would need checking, though I think one is unlikely.

@@ -107,7 +107,7 @@
       break;
     }
   // A missing key reads as clNone for a colour and false for a boolean, while a missing
-  // enumeration is left unchanged.
+  // enumeration, whole number or font size is left unchanged.
   for (const TVisualItem* i : order) i->Read(&lines);
   Invalidate();
 }
@@ -128,7 +128,12 @@
   auto integer = [&](const String& Name, std::function<int()> Get, std::function<void(int)> Set) {
     items.push_back({Name, [=](TStrings* L) { L->Add(Name + u"=" + IntToStr(Get())); },
                      // Sizes and offsets are cut to what a screen can show, so that none overflows a sum.
-                     [=](TStrings* L) { Set(std::clamp(StrToInt(L->Values(Name)), -GridMaxCellSize, GridMaxCellSize)); }});
+                     // A missing or unreadable number keeps the current value, so the rest of the file is still read.
+                     [=](TStrings* L) {
+                       int64_t v;
+                       if (TryStrToInt64(L->Values(Name), v))
+                         Set(static_cast<int>(std::clamp<int64_t>(v, -GridMaxCellSize, GridMaxCellSize)));
+                     }});
   };
   // A font spreads over four keys, Name plus .Color, .Style, .Size and .Name; the style is the set
   // style names joined by commas, empty when none is set.
@@ -146,8 +151,11 @@
                      [=](TStrings* L) {
                        F->SetColor(TextToColor(L->Values(Name + u".Color")));
                        F->SetStyle(TextToFontStyles(L->Values(Name + u".Style")));
-                       // The size is cut to -1000..1000 before it reaches the font.
-                       F->SetSize(std::clamp(StrToInt(L->Values(Name + u".Size")), -1000, 1000));
+                       // The size is cut to -1000..1000 before it reaches the font; a missing or unreadable
+                       // one keeps the current size.
+                       int64_t size;
+                       if (TryStrToInt64(L->Values(Name + u".Size"), size))
+                         F->SetSize(static_cast<int>(std::clamp<int64_t>(size, -1000, 1000)));
                        F->SetName(L->Values(Name + u".Name"));
                      }});
   };
